Make a failed Open of the variant-1 decoder chip leave no trace of the attempt in the identification fields or in the stored chip state. Today, if a register access fails once identification has begun changing the clock and mailbox fields, Open returns with those fields still at their temporary values, and a retry then takes them for the real ones. A failed Open also keeps the caller's parameter pointer and sometimes the revision. Changed fields should be put back as far as the bus allows, the first error should still be returned, and a successful Open should behave as before.

Identify has to disturb the chip to read its revision. It saves six fields, writes temporary values into the clock and mailbox fields, reads kDecoderRevision and then calls RestoreFields. The weak spot is the check directly after the revision read: when result is not RES_OK, the function returns at once. That check also collects failures from the temporary writes, so every failure after the first write skips the restore.

Take a chip whose saved values are 0xFF for 0x0518, 0xF for the low half of 0x0519, 0 for 0x051A, 0x78 for 0x051B and 0 for mailbox bit 9. If the revision read fails, the present code leaves 1, 8, 0, 0x79 and 1 in those fields. The caller gets the read error, and the saved values disappear with the local variable.

The damage carries over into the next attempt. A second Open runs SaveFields again, reads 1, 8, 0, 0x79 and 1, and treats them as the state to return to. Applying the clock record probably rewrites the clock enables later in a successful Open, but I see no reason to expect it to touch mailbox bit 9, so that bit could stay set for good.

RestoreFields has a smaller form of the same problem. Each write runs only if the one before it succeeded, so a single failed write to 0x0518 means that the other five fields are not put back, even when the bus would have accepted them.

Open leaves something behind as well. It stores params in s->Common.Params before identification starts and s->Common.Revision before the clock record is registered. A failure after either point leaves that value in the state. The comment there says that the parameters must stay valid while the chip is open, so a caller whose Open failed is entitled to free them, and the chip would then hold a dangling pointer.

The smallest fix would be to call RestoreFields before the early return. I don't want to stop there, because it would write all six saved values even when only the first field had been touched, and it would keep the chain that stops at the first failed restore. What the restore needs to know is which fields the hold has reached, so I record that next to the saved values.

That suggests describing the six fields as data. IdentifyField gives each one an index, kIdentifyFields maps the index to its descriptor, and IdentifySession holds the bus, the saved values and a Changed flag for each field. Saving and restoring become loops over the same index, so a field cannot be saved in one place and forgotten in the other. A static_assert ties the number of descriptors to the enumeration.

The temporary values need their own table, because the hold order differs from the save order: the 0x07AC bit is written before mailbox bit 9, whereas saving and restoring take the mailbox bit first. I keep both orders as they are, since the hardware may depend on them. Each step in kIdentifyHold has a Keep mask and a Set value, which covers fixed values, the OR into 0x051B and the plain rewrite of the 0x07AC bit. A saved 0x78 still becomes 0x79.

HoldFields sets the Changed flag before it issues the write, not after it succeeds. A bus can report a failure although the byte reached the register, so a field whose write failed has to count as changed. If the write to 0x051A fails, the new code rewrites 0x0518, 0x0519 and 0x051A with their saved values and leaves 0x051B, mailbox bit 9 and the 0x07AC bit alone.

ReadRevisionCode then has a single way out. It holds the fields, reads the revision if the hold succeeded, and always restores. The first error wins: a failed hold or read is returned even if the restore fails too, and a restore failure is returned only when everything before it succeeded. In the example above, the caller still gets the read error, but the fields are back at 0xFF, 0xF, 0, 0x78 and 0.

RestoreFields now tries each changed field and remembers the first failure. On the path where the revision was read successfully, the returned code is the same as today, because the first failing write is still the one reported. The difference is that later fields get their chance. If the bus is completely dead, this costs at most six attempts, which is acceptable for an Open that has already failed. I don't retry individual writes, because that could turn an Open that fails today into one that succeeds.

Identify itself keeps its contract. Both chip ids are still read first and judged after the revision read, so a chip with other ids still sees the same accesses, and its revision stays 0. DecoderClock_Register is what refuses revision 0. Code 0xA22011 still gives 2, 0xC12201 gives 1 and anything else gives 4; only the mapping moves into RevisionFromCode.

For Open, I gather the assignments to the chip state at the end, after identification and the clock steps have succeeded. Clearing Params and Revision on each error path would also work, but each new return would have to remember it. Moving the clock sequence into OpenClock leaves Open with two steps that can fail, followed by the assignments. The clock calls take the instance, bus, configuration id and revision as arguments, so none of them relies on the stored values. DecoderClock_Abandon is still called when loading, applying or enabling fails after the record has been taken.

Tests should fail one bus access at a time, from the first temporary write to the revision read, and check that Open returns an error, that the six fields hold their starting values, and that Params is null and Revision is 0 on a newly created chip. A second Open without the fault should then succeed. Another case should fail one restore write and check that the remaining fields are still put back. A case without faults should pin the order of accesses, because the rewrite into tables must not change it. A wrong chip id should still end in DECODER_CLOCK_UNKNOWN_REVISION with no parameters kept.

@@ -3,9 +3,11 @@
  * leads to the chip's DecoderChip1State. Create claims an instance number, allocates the state and
  * builds a chain in which each part rests on the one before: lock, serialised bus, I2C gate, gate
  * control. Open must follow before power changes are accepted, because it supplies the path
- * parameters and the clock record that they work on. SetPowerState compares the wanted state with
- * the stored one and runs PowerUp or PowerDown, which differ in whether clocks or components go
- * first. Close gives the clock record up, and Destroy takes the chain apart in reverse.
+ * parameters and the clock record that they work on. An Open that fails puts back the fields its
+ * identification changed, as far as the bus allows, and stores neither the parameters nor the
+ * revision. SetPowerState compares the wanted state with the stored one and runs PowerUp or
+ * PowerDown, which differ in whether clocks or components go first. Close gives the clock record
+ * up, and Destroy takes the chain apart in reverse.
  */
 #include "driver/components/decoders/DecoderChip1.h"
 #include "driver/components/decoders/ComponentOs.h"
@@ -34,6 +36,9 @@
 constexpr ULONG CLOSE_CONTROL_VALUE = 0x31;
 constexpr ULONG IDENTIFY_0519_LOW = 8;
 constexpr ULONG IDENTIFY_051B_BITS = 0x21;
+// Masks of a hold step: start from the saved value, or from 0.
+constexpr ULONG IDENTIFY_KEEP_SAVED = 0xFFFFFFFF;
+constexpr ULONG IDENTIFY_KEEP_NONE = 0;
 
 // Gives null for a null table as well as for a missing state, so one test of the result covers
 // both cases in the handlers below.
@@ -49,36 +54,118 @@
     return RegisterField_Write(bus, 0, &field, &value);
 }
 
-// The fields the identification changes and puts back afterwards.
-struct IdentifySaved {
-    ULONG Clock0518, Clock0519Low, Clock051A, Clock051B, MailboxBit9, Clock07ACBit8;
+// The fields the identification changes and puts back afterwards, in the order in which they are
+// saved and restored. The values index kIdentifyFields and the arrays of IdentifySession.
+enum IdentifyField : ULONG {
+    IDENTIFY_FIELD_0518,
+    IDENTIFY_FIELD_0519_LOW,
+    IDENTIFY_FIELD_051A,
+    IDENTIFY_FIELD_051B,
+    IDENTIFY_FIELD_MAILBOX_BIT9,
+    IDENTIFY_FIELD_07AC_BIT8,
+    IDENTIFY_FIELD_COUNT,
+};
+
+const RegisterFieldDescriptor* const kIdentifyFields[] = {
+    &kDecoderClock0518,
+    &kDecoderClock0519Low,
+    &kDecoderClock051A,
+    &kDecoderClock051B,
+    &kDecoderMailboxBit9,
+    &kDecoderClock07ACBit8,
+};
+static_assert(ARRAYSIZE(kIdentifyFields) == IDENTIFY_FIELD_COUNT,
+              "one descriptor per identification field");
+
+// One write of the hold: the field receives (saved & Keep) | Set.
+struct IdentifyHoldStep {
+    IdentifyField Field;
+    ULONG Keep;
+    ULONG Set;
+};
+
+// What the revision read needs, in the order of the writes. This is not the order of
+// IdentifyField: the 0x07AC bit goes before the mailbox bit.
+const IdentifyHoldStep kIdentifyHold[] = {
+    {IDENTIFY_FIELD_0518, IDENTIFY_KEEP_NONE, 1},
+    {IDENTIFY_FIELD_0519_LOW, IDENTIFY_KEEP_NONE, IDENTIFY_0519_LOW},
+    {IDENTIFY_FIELD_051A, IDENTIFY_KEEP_NONE, 0},
+    // The two bits are added to the saved value instead of replacing it: a saved 0x78 is written
+    // as 0x79.
+    {IDENTIFY_FIELD_051B, IDENTIFY_KEEP_SAVED, IDENTIFY_051B_BITS},
+    // Written with its saved value, so the bit itself does not change at this step.
+    {IDENTIFY_FIELD_07AC_BIT8, IDENTIFY_KEEP_SAVED, 0},
+    {IDENTIFY_FIELD_MAILBOX_BIT9, IDENTIFY_KEEP_NONE, 1},
+};
+
+// One identification under way: the values to go back to, and the fields that need it.
+struct IdentifySession {
+    HalBusFunctionTable* Bus;
+    ULONG Saved[IDENTIFY_FIELD_COUNT];
+    bool Changed[IDENTIFY_FIELD_COUNT];
 };
 
 // Stops at the first read that fails. Nothing has been changed on the chip by then, so Identify
 // can return without restoring.
-RESULT SaveFields(HalBusFunctionTable* bus, IdentifySaved* saved) {
-    RESULT result = Read(bus, kDecoderClock0518, &saved->Clock0518);
-    if (result == RES_OK) result = Read(bus, kDecoderClock0519Low, &saved->Clock0519Low);
-    if (result == RES_OK) result = Read(bus, kDecoderClock051A, &saved->Clock051A);
-    if (result == RES_OK) result = Read(bus, kDecoderClock051B, &saved->Clock051B);
-    if (result == RES_OK) result = Read(bus, kDecoderMailboxBit9, &saved->MailboxBit9);
-    if (result == RES_OK) result = Read(bus, kDecoderClock07ACBit8, &saved->Clock07ACBit8);
+RESULT SaveFields(IdentifySession* session) {
+    RESULT result = RES_OK;
+    for (ULONG i = 0; i < IDENTIFY_FIELD_COUNT && result == RES_OK; ++i)
+        result = Read(session->Bus, *kIdentifyFields[i], &session->Saved[i]);
     return result;
 }
 
-RESULT RestoreFields(HalBusFunctionTable* bus, const IdentifySaved& saved) {
-    RESULT result = Write(bus, kDecoderClock0518, saved.Clock0518);
-    if (result == RES_OK) result = Write(bus, kDecoderClock0519Low, saved.Clock0519Low);
-    if (result == RES_OK) result = Write(bus, kDecoderClock051A, saved.Clock051A);
-    if (result == RES_OK) result = Write(bus, kDecoderClock051B, saved.Clock051B);
-    if (result == RES_OK) result = Write(bus, kDecoderMailboxBit9, saved.MailboxBit9);
-    if (result == RES_OK) result = Write(bus, kDecoderClock07ACBit8, saved.Clock07ACBit8);
+// Stops at the first write that fails. The field is marked before its write, because a write that
+// reports a failure may still have reached the chip.
+RESULT HoldFields(IdentifySession* session) {
+    for (const IdentifyHoldStep& step : kIdentifyHold) {
+        session->Changed[step.Field] = true;
+        const ULONG value = (session->Saved[step.Field] & step.Keep) | step.Set;
+        RESULT held = Write(session->Bus, *kIdentifyFields[step.Field], value);
+        if (held != RES_OK) return held;
+    }
+    return RES_OK;
+}
+
+// Puts back the fields the hold has reached and leaves the others alone. A field that cannot be
+// written does not keep the later ones from being restored; the first failure is returned.
+RESULT RestoreFields(IdentifySession* session) {
+    RESULT result = RES_OK;
+    for (ULONG i = 0; i < IDENTIFY_FIELD_COUNT; ++i) {
+        if (!session->Changed[i]) continue;
+        const RESULT written = Write(session->Bus, *kIdentifyFields[i], session->Saved[i]);
+        if (written == RES_OK)
+            session->Changed[i] = false;
+        else if (result == RES_OK)
+            result = written;
+    }
     return result;
 }
 
+// Code 0xA22011 gives 2, 0xC12201 gives 1 and any other, for example 0x123456, gives 4.
+ULONG RevisionFromCode(ULONG code) {
+    switch (code) {
+    case REVISION_CODE_2:
+        return 2;
+    case REVISION_CODE_1:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+// Reads the revision register with the saved fields held. The restore runs whether or not the hold
+// and the read succeeded, and an error of theirs wins over one of the restore.
+RESULT ReadRevisionCode(IdentifySession* session, ULONG* code) {
+    RESULT result = HoldFields(session);
+    if (result == RES_OK) result = Read(session->Bus, kDecoderRevision, code);
+    const RESULT restored = RestoreFields(session);
+    return result != RES_OK ? result : restored;
+}
+
 // Reads the identification and the revision with the chip's clocks held as
-// the revision read needs them, then puts the clock fields back. The
-// revision number is 0 for a chip that is not the supported one.
+// the revision read needs them, then puts the clock fields back, also when
+// a step in between fails. The revision number is 0 after a failure and for
+// a chip that is not the supported one.
 RESULT Identify(HalBusFunctionTable* bus, ULONG* revision) {
     *revision = 0;
     // Both identification values are read before any clock field is touched; they are judged only
@@ -86,31 +173,18 @@
     ULONG idA = 0, idB = 0;
     RESULT result = Read(bus, kDecoderChipIdA, &idA);
     if (result == RES_OK) result = Read(bus, kDecoderChipIdB, &idB);
-    IdentifySaved saved = {};
-    if (result == RES_OK) result = SaveFields(bus, &saved);
-    if (result != RES_OK) return result;
-
-    result = Write(bus, kDecoderClock0518, 1);
-    if (result == RES_OK) result = Write(bus, kDecoderClock0519Low, IDENTIFY_0519_LOW);
-    if (result == RES_OK) result = Write(bus, kDecoderClock051A, 0);
-    // The two bits are added to the saved value instead of replacing it: a saved 0x78 is written
-    // as 0x79, and RestoreFields later writes 0x78 again.
-    if (result == RES_OK) result = Write(bus, kDecoderClock051B, saved.Clock051B | IDENTIFY_051B_BITS);
-    // This is the value saved a moment ago, so the bit itself does not change at this step.
-    if (result == RES_OK) result = Write(bus, kDecoderClock07ACBit8, saved.Clock07ACBit8);
-    if (result == RES_OK) result = Write(bus, kDecoderMailboxBit9, 1);
+    IdentifySession session = {};
+    session.Bus = bus;
+    if (result == RES_OK) result = SaveFields(&session);
+    // Read into a local, so a failure here leaves the caller's revision at 0.
     ULONG code = 0;
-    // Read into a local, so a failure here leaves the caller's revision at 0.
-    if (result == RES_OK) result = Read(bus, kDecoderRevision, &code);
-    if (result != RES_OK) return result;
-
-    // Both identification values must match. Code 0xA22011 then gives 2, 0xC12201 gives 1 and, for
-    // example, 0x123456 gives 4. On a mismatch the revision stays 0 and the function still goes on
-    // to restore the fields and can return RES_OK; it is DecoderClock_Register that refuses
-    // revision 0.
-    if (idA == DECODER_CHIP_ID && idB == DECODER_CHIP_ID)
-        *revision = code == REVISION_CODE_2 ? 2 : code == REVISION_CODE_1 ? 1 : 4;
-    return RestoreFields(bus, saved);
+    if (result == RES_OK) result = ReadRevisionCode(&session, &code);
+    if (result != RES_OK) return result;
+
+    // Both identification values must match. On a mismatch the revision stays 0 and the function
+    // still returns RES_OK; it is DecoderClock_Register that refuses revision 0.
+    if (idA == DECODER_CHIP_ID && idB == DECODER_CHIP_ID) *revision = RevisionFromCode(code);
+    return RES_OK;
 }
 
 // Also cleans up after a BuildBuses that stopped halfway, which is why the gate and the lock are
@@ -131,24 +205,13 @@
     return RES_OK;
 }
 
-RESULT Open(DecoderChipOps* table, DecoderOpenParams* params) {
-    DecoderChip1State* s = StateOf(table);
-    if (!s || !params) return RES_NULL_ARG;
-    // A second Open without a Close is refused before it can disturb the clock record in use.
-    if (s->Common.Open) return RES_INVALID_ARG;
-    // Only the pointer is kept. The caller's parameters must stay valid while the chip is open,
-    // since power changes reach the path through them.
-    s->Common.Params = params;
-
-    ULONG revision = 0;
-    RESULT result = Identify(s->SerialBus, &revision);
-    if (result != RES_OK) return result;
-    s->Common.Revision = revision;
-
+// Takes the instance's clock record from registration to enabled clocks. The output is set only
+// when every step has succeeded, and the chip's state is left to the caller.
+RESULT OpenClock(const DecoderChip1State* s, ULONG revision, DecoderClockRecord** out) {
     DecoderClockRecord* clock = nullptr;
     // An unsupported chip fails here, because Identify reported revision 0. The record works on
     // the chip's own bus handle, whereas the identification went through the serialised one.
-    result = DecoderClock_Register(s->Instance, s->Bus, s->ConfigId, revision);
+    RESULT result = DecoderClock_Register(s->Instance, s->Bus, s->ConfigId, revision);
     if (result == RES_OK) result = DecoderClock_Take(s->Instance, &clock);
     if (result != RES_OK) return result;
     // The record checks its own sequence: it must be taken before it is loaded and loaded before
@@ -163,8 +226,29 @@
         DecoderClock_Abandon(clock);
         return result;
     }
-    // Reached only when every clock step has succeeded, so a failed Open leaves Clock null and the
-    // chip marked as not open.
+    *out = clock;
+    return RES_OK;
+}
+
+RESULT Open(DecoderChipOps* table, DecoderOpenParams* params) {
+    DecoderChip1State* s = StateOf(table);
+    if (!s || !params) return RES_NULL_ARG;
+    // A second Open without a Close is refused before it can disturb the clock record in use.
+    if (s->Common.Open) return RES_INVALID_ARG;
+
+    ULONG revision = 0;
+    RESULT result = Identify(s->SerialBus, &revision);
+    if (result != RES_OK) return result;
+    DecoderClockRecord* clock = nullptr;
+    result = OpenClock(s, revision, &clock);
+    if (result != RES_OK) return result;
+
+    // The state is written only from here on, where nothing can fail any more, so a failed Open
+    // leaves Clock null, the chip marked as not open and no pointer to the caller's parameters.
+    // Only that pointer is kept: the parameters must stay valid while the chip is open, since
+    // power changes reach the path through them.
+    s->Common.Params = params;
+    s->Common.Revision = revision;
     s->Clock = clock;
     s->Common.PowerState = DECODER_POWER_ON;
     s->Common.Open = 1;
